Registering the module always claims every Ogg extension and MIME type it knows. Someone who wants it for `.ogg` files but not for `.opus` has to clean the registry by hand after each registration.

Let the environment variable `OGGSOURCE_HANDLER_NAMES` hold a semicolon-separated list of the byte-stream handler names to register, ignoring case and surrounding blanks. Names left out should lose an entry made by an earlier registration. An unknown name, or a list with no names in it, should fail with `E_INVALIDARG` before anything is written. Unset or empty, registration behaves as today. Unregistering still covers every name. The property handler and thumbnails are unaffected.

`RegisterHandler` walks the whole of `kNames` and writes a value named after the handler's CLSID under each entry. There are eleven names: seven extensions and four MIME types. Nothing between `DllRegisterServer` and that loop can narrow the set, so it is all eleven or none. A machine where another handler should keep `.opus` can only get there by deleting values afterwards, and the next registration writes them back.

The choice has to reach `DllRegisterServer`, which takes no arguments. A separate entry point with a command string would be the other obvious channel, but the module's exports are picked outside this code, so that would not be a change to registration alone. An environment variable needs no new export. The module already has a precedent in `OGGSOURCE_TRACE`, which overrides the trace setting. An installer or a command prompt can set the variable just before it runs the registration.

I also consider a value under the module's settings key. It would survive a later registration, which is attractive. However, class keys are split between the 32-bit and 64-bit views while the handler entries are a single shared set. The two builds could then hold different stored lists for the same entries. With the environment, both registrations run from one installer normally inherit the same list. The price is that the list has to be set again for each registration, and I accept that.

The format is deliberately small: names separated by semicolons. A semicolon occurs in no name in `kNames`, so no quoting is needed. Blanks and tabs around a name are trimmed, because `.ogg; .opus` is a natural way to type the list. Empty items are skipped, so a trailing semicolon does no harm. Comparison ignores case, since the table itself spells one extension `.OGG` and the others in lower case, and a user should not have to know that.

A name that is not in `kNames` is an error, not something to skip. If `.opsu` were ignored, the registration would succeed and the missing entry would only be noticed when a file fails to open. `E_INVALIDARG` is already what this code returns for bad input. A list such as `;` names nothing at all. I treat it as the same error, because a class registered without any handler name is almost certainly a mistake.

The timing of that error matters. If the list were read inside `RegisterHandler`, the class key and its `InprocServer32` would already be in place when the bad name turned up. So `DllRegisterServer` reads the list first and calls `RegisterInprocClass` only when the list is good. The check for a newer registered copy still comes ahead of it: when that copy is left alone, nothing would be written, and the list has no bearing on the result.

Take `OGGSOURCE_HANDLER_NAMES` set to `.ogg; .OPUS ;`. The present lines never look at it and write the value under all eleven names. With the new lines, the first item is the four characters `.ogg`, which match `.OGG` at index 0. The second is trimmed from seven characters to five and matches `.opus` at index 5. The last item is empty and is skipped. The value is written under those two names, and the other nine are cleared of it.

With `.ogg;.mp3`, the present lines again register everything and return whatever the writes return. The new lines accept `.ogg`, find no entry for `.mp3`, and return `E_INVALIDARG` before the class key is touched. A shortened name such as `.og` is refused too, because `FindName` compares lengths before characters. Without the length test, `.og` would match `.OGG` as a prefix.

Skipping the names left out is not enough. Suppose an earlier registration wrote all eleven values and the user now asks for `.ogg` alone. If the loop merely passed over the others, their old values would stay and the handler would still be offered for `.opus`. So a name that is not chosen has the handler's value removed. The key itself stays, because another handler may have its own value there, which is the rule `DllUnregisterServer` already follows.

That removal is the same work the unregister loop does: build the path under `kHandlers`, then delete the value under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. I put it in one helper, `RemoveHandlerValue`, and let both sides call it. Unregistering continues to ignore the results. Registration does look at the outcome, since a value that cannot be removed means the requested set is not what is in place.

Only the `HKEY_CURRENT_USER` deletion decides the result, because that is where `RegisterHandler` writes its entries. The machine-wide deletion is a courtesy that an ordinary account may not be allowed to perform, and failing the whole registration over it would be wrong. A missing value or key is the normal case on a first registration, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as success. Any other error stops the loop through the same `hr` test that a failed write uses.

`DllUnregisterServer` must not consult the variable. The environment at that moment says nothing about what was chosen at registration, and honouring it could leave values behind that point at a removed class. It therefore goes through all of `kNames` as before. Deleting a value that was never written is harmless there, because the result is ignored.

The handler entries are shared by the 32-bit and 64-bit builds, so the build registered last decides the set. If the second registration runs without the variable, all eleven names come back. That follows from sharing one set, and I say so in the comment that already explains the sharing. The shell property handler and the thumbnail provider are registered through their own functions, which receive nothing new. The variable is about the byte-stream handler only, and the comment on its name says that.

Tests should pin down the unset and empty cases first: all eleven values present, as now. Then `.ogg; .OPUS ;` should give exactly two. A full registration followed by one with `.ogg` should leave one, while a value another handler keeps under `.opus` survives. `.ogg;.mp3` and `;` on an empty registry should return `E_INVALIDARG` and leave no class key. Finally, registering everything and then unregistering with the variable set to `.ogg` should leave none of the handler's values. Each test needs to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the class keys, their InprocServer32, and the handler entries
-// (the Ogg extensions and MIME types), leaving a registration that belongs to another copy of the module
+// (the Ogg extensions and MIME types, or those of them that OGGSOURCE_HANDLER_NAMES lists), leaving a
+// registration that belongs to another copy of the module
 // alone. The shell property handler's entries are property_handler_registration.cpp's, the thumbnail
 // provider's thumbnail_registration.cpp's.
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // a byte stream (the resolver looks both up under the handlers key). ".OGG" alone missed every .oga and .opus.
 const char* const kNames[] = {".OGG", ".oga", ".ogv", ".ogm", ".ogx", ".opus", ".spx",
                               "audio/ogg", "video/ogg", "application/ogg", "audio/opus"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The environment variable that narrows a registration to some of these names, separated by semicolons:
+// OGGSOURCE_HANDLER_NAMES=.ogg;.oga;audio/ogg. Unset or empty: all of them. It concerns the byte-stream
+// handler's entries only, not the property handler's or the thumbnail provider's.
+const char kNamesVariable[] = "OGGSOURCE_HANDLER_NAMES";
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
@@ -106,7 +112,65 @@
 }
 
 namespace {
-HRESULT RegisterHandler() {
+// Which of kNames (by index) a registration covers.
+struct NameChoice {
+    bool chosen[kNameCount];
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index in kNames of the name in the length characters at text, in any case; kNameCount when it is not
+// one of them.
+size_t FindName(const char* text, size_t length) {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (std::strlen(kNames[i]) == length && strncasecmp(kNames[i], text, length) == 0) return i;
+    }
+    return kNameCount;
+}
+
+// Reads the choice from the environment. Blanks around a name and empty items are skipped; an unknown name
+// or a list without any name is E_INVALIDARG, so that a misspelt name does not pass for a registered one.
+HRESULT ReadNameChoice(NameChoice* choice) {
+    const char* item = std::getenv(kNamesVariable);
+    const bool all = !item || !*item;
+    for (bool& chosen : choice->chosen) chosen = all;
+    if (all) return S_OK;
+    bool any = false;
+    for (;;) {
+        size_t length = std::strcspn(item, ";");
+        const char* end = item + length;
+        while (length > 0 && IsBlank(*item)) {
+            ++item;
+            --length;
+        }
+        while (length > 0 && IsBlank(item[length - 1])) --length;
+        if (length > 0) {
+            const size_t index = FindName(item, length);
+            if (index == kNameCount) return E_INVALIDARG;
+            choice->chosen[index] = true;
+            any = true;
+        }
+        if (!*end) break;
+        item = end + 1;
+    }
+    return any ? S_OK : E_INVALIDARG;
+}
+
+// Removes the handler's value (name: its CLSID as text) from one entry; the key stays (another handler may
+// be registered there too). The entries are written under HKEY_CURRENT_USER, so the result is that key's;
+// a value that is not there counts as removed.
+HRESULT RemoveHandlerValue(const char* entry, const char* name) {
+    char path[MAX_PATH];
+    HRESULT hr = StringCchPrintfA(path, MAX_PATH, "%s\\%s", kHandlers, entry);
+    if (FAILED(hr)) return hr;
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path, name);
+    const LONG error = RegDeleteKeyValueA(HKEY_CURRENT_USER, path, name);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
+    return FromWin32(error);
+}
+
+// Writes the entries of the chosen names and removes the handler's value from the others.
+HRESULT RegisterHandler(const NameChoice& choice) {
     WCHAR clsid[39];
     if (StringFromGUID2(CLSID_OGGByteStreamHandler, clsid, 39) == 0) return E_INVALIDARG;
     HKEY handlers = nullptr, extension = nullptr;
@@ -120,9 +184,13 @@
     HRESULT hr = WideCharToMultiByte(CP_THREAD_ACP, 0, clsid, -1, name, sizeof name, nullptr, nullptr) > 0
                      ? S_OK
                      : HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
-    for (const char* entry : kNames) {
+    for (size_t i = 0; i < kNameCount; ++i) {
         if (FAILED(hr)) break;
-        hr = FromWin32(RegCreateKeyExA(handlers, entry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extension, nullptr));
+        if (!choice.chosen[i]) {
+            hr = RemoveHandlerValue(kNames[i], name); // an earlier registration may have covered it
+            continue;
+        }
+        hr = FromWin32(RegCreateKeyExA(handlers, kNames[i], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extension, nullptr));
         if (SUCCEEDED(hr)) hr = SetString(extension, name, kFriendlyName);
         if (extension) RegCloseKey(extension);
         extension = nullptr;
@@ -133,8 +201,8 @@
 
 // Whether the other build (32-bit beside 64-bit) has the class registered in its view of the classes. The
 // handler entries are one set for both views (HKEY_CURRENT_USER\Software is not redirected), so they stay
-// while the other build still uses them. With one view (the stand-in registry) this reads our own, just
-// removed.
+// while the other build still uses them, and the build registered last decides which names they cover. With
+// one view (the stand-in registry) this reads our own, just removed.
 bool OtherViewRegistered(const char* classPath) {
     const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     char path[MAX_PATH];
@@ -148,8 +216,10 @@
 
 STDAPI DllRegisterServer() {
     if (CheckOwner() == Owner::Newer) return S_OK; // a newer copy is registered: left alone
-    HRESULT hr = RegisterInprocClass(CLSID_OGGByteStreamHandler, kFriendlyName);
-    if (SUCCEEDED(hr)) hr = RegisterHandler();
+    NameChoice choice;
+    HRESULT hr = ReadNameChoice(&choice); // first, so that a bad list fails with nothing written
+    if (SUCCEEDED(hr)) hr = RegisterInprocClass(CLSID_OGGByteStreamHandler, kFriendlyName);
+    if (SUCCEEDED(hr)) hr = RegisterHandler(choice);
     if (SUCCEEDED(hr)) hr = RegisterPropertyHandler();
     if (SUCCEEDED(hr)) hr = RegisterThumbnailProvider();
     return hr;
@@ -166,13 +236,10 @@
     UnregisterPropertyHandler(otherView);
     UnregisterThumbnailProvider();
     if (otherView) return S_OK; // the other build's handler entries (the same ones) stay
-    // Exactly the values it wrote; the keys stay (another handler may be registered there too).
+    // The handler's own values only, under every name: which of them the registration chose is not recorded,
+    // and OGGSOURCE_HANDLER_NAMES may have changed since.
     char name[64];
     if (WideCharToMultiByte(CP_THREAD_ACP, 0, clsid, -1, name, sizeof name, nullptr, nullptr) <= 0) return S_OK;
-    for (const char* entry : kNames) {
-        if (FAILED(StringCchPrintfA(path, MAX_PATH, "%s\\%s", kHandlers, entry))) continue;
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path, name);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, path, name);
-    }
+    for (const char* entry : kNames) RemoveHandlerValue(entry, name);
     return S_OK;
 }
